The focus tests of the common-emitter window cover maximising, restoring and minimising it only while no box has the focus. The more common situation, a student already working in a box when the window changes state, is not tested. There the box should keep the focus, and neither its entering nor its leaving step should run. The present test also looks only at the text of Text1, so a step that rewrote another box would go unnoticed. Please cover the focused-box case, and have both cases check the text of every box.

The header comment promises that maximising, restoring and minimising the window put the focus in no box and run no step. The test asserts that ActiveControl() is null and that the window d itself holds the toolkit's focus, and then it walks through six state changes. That describes a window the student has not touched yet. Once the student is in a box, the expected result is the opposite: the box must keep the focus. No check here covers that.

The event model's header states the rule for both situations. A change of the window's state is nobody's focus move, it runs no handler, and afterwards the control the model holds gets the toolkit's focus again. With no control held, the window itself has the focus back. The present test therefore pins the second branch of that rule and leaves out the first. The first branch matters more to a student, because a spurious leave can run a clamp or show an empty-box message in the middle of typing.

The check on texts has a related weakness. It stores d->Text1->text() in texto1 and compares only that one box after each change. Suppose Text1 holds "12" and a stray step turns another box from "5" into "7". The present comparison is still "12" against "12" and passes. If the comparison covers every QLineEdit under the window, the same stray step changes the compared string and the check fails. I pair each text with its object name, so that a failure tells which box changed.

I join those pairs into one QString instead of comparing lists. The file already compares QString values with EXPECT_EQ, so the assertion keeps its form. The order is that of findChildren, which is stable as long as the window's children are, and a state change has no reason to create or reorder boxes. The comparison is against a snapshot taken just before the changes, so I assume nothing about the values a new window starts with.

The six state changes are needed in both situations, so the table moves out of the test body to the top of the anonymous namespace and keeps the name cambios. The loop that uses it reads the same as before, and the order, the labels and the member pointers do not change. A second copy of the table inside a new test would be the alternative, but the two sequences could then drift apart without anyone noticing.

For the focused case I prefer a separate test to a second phase inside the loop over the roads. If each road left a box focused, the next road would open its window beside one in a different state, and a failure would be harder to read. One window from File, New is enough, since what is under test is the model's behaviour with a holder and not how the window came to be open. Text1 is the natural box, as it is the one the present test already watches. I expect it to be visible and enabled in a new window, and the test asserts that it really takes the focus before going on.

Checking only where the focus ends up would not be enough. If maximising made the box lose the focus and get it back, ActiveControl() would still be Text1 at the end, and a valid value would probably survive its own clamp. So I wrap the box's GotFocus and LostFocus handlers with a counter and still call the handlers that were there. Entering the box brings the counter to 1, which also proves that the counter is connected. A leave and a re-entry during the maximise would bring it to 3 and fail, while a quiet change keeps it at 1.

The counter's lifetime needs care. The windows outlive the test body, because the fixture destroys leftover top-level windows afterwards, and a late focus event could still call the wrapped handlers. A captured reference to a local int would dangle at that point. With a shared_ptr captured by value the counter lives as long as the handlers do, so nothing has to be restored at the end or after a failed assertion. The file needs the memory header for that.

While the window is minimised, the toolkit's focus need not be in the box, so that check applies only when sw is not minimised, as in the existing test. The model's holder, the counter and the texts must hold after each of the six changes, the minimise included. At the end the new test also requires that no message was shown and that nothing unexpected reached the scripted dialogs. The header comment gains a sentence on the second situation, so that it describes both tests.

@@ -2,7 +2,9 @@
 // with a click): the window itself holds the toolkit's focus. By every road that
 // opens it (the start-up window shown again after it was closed, a second
 // window from File, New, a design from File, Open), maximising, restoring
-// and minimising it put the focus in no box and run no step.
+// and minimising it put the focus in no box and run no step. Once the student
+// is in a box, the same changes leave the focus there and run neither its
+// leaving nor its entering step.
 #include "designers/form2/form2.h"
 #include "shell/mdiform1.h"
 #include "shell/registro.h"
@@ -12,12 +14,30 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 namespace {
 
 class FocoForm2 : public prueba::ConGuion {};
+
+// The changes of state a window goes through, one after the other.
+const struct {
+    const char* cambio;
+    void (QWidget::*hacer)();
+} cambios[] = {{"maximise", &QWidget::showMaximized},       {"restore", &QWidget::showNormal},
+               {"maximise again", &QWidget::showMaximized}, {"restore again", &QWidget::showNormal},
+               {"minimise", &QWidget::showMinimized},       {"restore from minimised", &QWidget::showNormal}};
+
+// What every box of the window holds, a line "name=text" for each.
+QString textosDeCajas(const disenos::Form2* d) {
+    QStringList textos;
+    const auto cajas = d->findChildren<QLineEdit*>();
+    for (const QLineEdit* c : cajas) textos << c->objectName() + QStringLiteral("=") + c->text();
+    return textos.join(QStringLiteral("\n"));
+}
 
 TEST_F(FocoForm2, WindowStateChangesPutTheFocusInNoBoxByEveryRoad) {
     shell::MDIForm1* m = shell::MDIForm1::instancia();
@@ -59,13 +79,7 @@
         ASSERT_NE(sw, nullptr);
         ASSERT_EQ(d->ev.ActiveControl(), nullptr);
         ASSERT_EQ(QApplication::focusWidget(), d);
-        const QString texto1 = d->Text1->text();
-        const struct {
-            const char* cambio;
-            void (QWidget::*hacer)();
-        } cambios[] = {{"maximise", &QWidget::showMaximized},   {"restore", &QWidget::showNormal},
-                       {"maximise again", &QWidget::showMaximized}, {"restore again", &QWidget::showNormal},
-                       {"minimise", &QWidget::showMinimized},   {"restore from minimised", &QWidget::showNormal}};
+        const QString textos = textosDeCajas(d);
         for (const auto& k : cambios) {
             SCOPED_TRACE(k.cambio);
             (sw->*k.hacer)();
@@ -76,11 +90,46 @@
             if (!sw->isMinimized()) {
                 EXPECT_EQ(QApplication::focusWidget(), d);
             }
-            EXPECT_EQ(d->Text1->text(), texto1);
+            EXPECT_EQ(textosDeCajas(d), textos);
         }
         EXPECT_TRUE(guion->mensajes.empty());
         EXPECT_TRUE(guion->inesperados.isEmpty()) << guion->inesperados.join("\n").toStdString();
     }
 }
 
+TEST_F(FocoForm2, WindowStateChangesLeaveTheFocusInTheBoxThatHoldsIt) {
+    shell::MDIForm1* m = shell::MDIForm1::instancia();
+    prueba::mostrarYEsperar(m);
+    m->NuevoCircuito(QStringLiteral("once"));
+    QApplication::processEvents();
+    auto* d = qobject_cast<disenos::Form2*>(m->hijaActiva());
+    ASSERT_NE(d, nullptr);
+    QMdiSubWindow* sw = d->subventana();
+    ASSERT_NE(sw, nullptr);
+    // Counts the box's enterings and leavings; its own steps run as ever. The
+    // window outlives this body, so the handlers share the count.
+    const auto pasos = std::make_shared<int>(0);
+    plat::Manejadores& caja = d->ev.on(d->Text1);
+    caja.GotFocus = [pasos, paso = caja.GotFocus] { ++*pasos; if (paso) paso(); };
+    caja.LostFocus = [pasos, paso = caja.LostFocus] { ++*pasos; if (paso) paso(); };
+    d->ev.SetFocus(d->Text1);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), d->Text1);
+    ASSERT_EQ(*pasos, 1);
+    const QString textos = textosDeCajas(d);
+    for (const auto& k : cambios) {
+        SCOPED_TRACE(k.cambio);
+        (sw->*k.hacer)();
+        QApplication::processEvents();
+        EXPECT_EQ(d->ev.ActiveControl(), d->Text1);
+        if (!sw->isMinimized()) {
+            EXPECT_EQ(QApplication::focusWidget(), d->Text1);
+        }
+        EXPECT_EQ(*pasos, 1);
+        EXPECT_EQ(textosDeCajas(d), textos);
+    }
+    EXPECT_TRUE(guion->mensajes.empty());
+    EXPECT_TRUE(guion->inesperados.isEmpty()) << guion->inesperados.join("\n").toStdString();
+}
+
 } // namespace
